While a list of files is copied, the progress moves only when a whole file is done. With a single large file, or a large one among small ones, the readout stays still for the whole time that file takes, and the user cannot tell a slow copy from a stuck one. Let the progress also advance while a larger file is being copied, in proportion to how much of it is written. Files that fit in one block should report as they do today, and a huge file must not flood the reporter with updates. Direct callers of CopyFile should notice no difference.

The copy loop in DoCopy counts in items. After a file has been handled, `copyCount` goes up by 1.0f and `mReporter.ProgressUpdate(copyCount)` passes the new count on. Between the start of `CopyFile` and that line nothing is reported, because `CopyFile` receives only the two file specs, the overwrite mode and the cancel flag. It has no means of saying how far it is. The cause is therefore the missing connection between the block loop and the reporter, not the reporter itself, which takes a float and can show a value between two items.

The information is already at hand. `CopyFile` calls `fstat` on the source before it reads, so `info.st_size` gives the expected size, and the loop knows in `got` how many bytes each round has copied. Dividing the running total by the size gives a part between 0 and 1. Added to `copyCount`, this part yields a value that lies between the count before the file and the count after it, so the scale of the progress does not change.

The obvious alternative is to add up the sizes of all queued files and let the progress count bytes. That would change the meaning of the progress range, which today is the number of items, and it would need a `stat` of every source before the first copy. Skipped files would also need their bytes added to keep the total right. Keeping items as the unit and filling in the steps between them is smaller, and the existing comment that the progress reaches the number of items stays true.

`CopyFile` is also called directly, with three or four arguments, so its public form has to stay as it is. I put the body into an overload in an unnamed namespace that takes one more argument, a `std::function<void(float)>`, and let the public function call it with `nullptr`. An empty function means that nothing is reported, so a direct caller gets the same copy and the same result. Passing the `StatusReporting` object itself would also work, but then the file copy would have to know about `copyCount`, which belongs to the loop over the items.

The frequency needs a limit. The buffer holds 64 KiB, so a file of 1 GiB takes 16384 full blocks, and each `ProgressUpdate` takes a lock and runs the readout's hook on the worker thread. I therefore report only when the part has grown by at least 0.01 since the last report. A small class, `PartReporter`, keeps the total and the last reported part, so that the block loop gains just one call.

The end of a file should not be reported from inside the copy. When the last block is written, the temporary file still has to be closed and renamed, and DoCopy reports the full step afterwards anyway. So `PartReporter` stays silent as soon as the total reaches the size. The same comparison covers two other cases: a source whose size reads as zero although it has content, and a file that has grown since `fstat`, whose extra bytes must not push the progress beyond its own step. It also rules out a division by zero, since a total below the size implies a positive size.

Take a first item of 1 MiB, read in full blocks. Under the present lines the copy reports nothing until it is over, and then 1. Under the new lines it reports 0.0625, 0.125 and so on up to 0.9375, which are 15 values, and then 1. If the same file is the third item, these values run from 2.0625 to 2.9375. A file of 100 bytes reports nothing in between, because its only block already reaches the size. For the file of 1 GiB the limit lets one report through per 164 blocks, which makes 99 in all.

Failure and cancellation need no extra handling. If a write fails halfway, the loop breaks before the new call, and an item that failed without a cancel still gets its full step, so the value only moves forward. If the copy is cancelled, the last reported part simply remains the last value for that item. The cancel flag is still polled before every read, so a hook that calls `Cancel` during a report takes effect at the next block.

The lambda in DoCopy captures `copyCount` by value. The count does not change while the file is copied, and the function object lives until `CopyFile` returns, so `PartReporter` can safely hold a reference to it.

A test should copy a file of several blocks with a reporter that records its values. It should check that the values increase, that some lie strictly between 0 and 1, and that the last one is 1. A second case with a file of a few bytes should see only the whole step, and a much larger file should stay at or below a hundred values in between.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,33 @@
   }
   return true;
 }
+
+// Tells how much of one file is copied, as a part between 0 and 1. A large file has thousands of
+// blocks, so a report is made only after an advance of at least a hundredth.
+class PartReporter {
+public:
+  PartReporter(off_t size, const std::function<void(float)>& report) : mSize(size), mReport(report) {}
+
+  void Add(ssize_t bytes)
+  {
+    mCopied += bytes;
+    // Silent at the end, which the caller reports once the file is in place, and beyond it, when
+    // the file has grown since its size was taken. A size of zero never gets past this check.
+    if (!mReport || mCopied >= mSize)
+      return;
+    const float part = static_cast<float>(static_cast<double>(mCopied) / static_cast<double>(mSize));
+    if (part - mReported < 0.01f)
+      return;
+    mReported = part;
+    mReport(part);
+  }
+
+private:
+  const off_t mSize;
+  const std::function<void(float)>& mReport;
+  off_t mCopied = 0;
+  float mReported = 0.0f;
+};
 
 // Hears the close of the overwrite alert and hands its answer to the waiting worker.
 class AskUserToOverwriteNotifier : public VelUIModalizableObjectNotifier {
@@ -91,7 +119,12 @@
   return targetFolder.GetChild(mFrom.GetNameUTF8());
 }
 
-bool CopyFile(const VelSys::FileSpec& from, const VelSys::FileSpec& to, int overwriteMode, const std::atomic<bool>* cancel)
+namespace {
+
+// The copy behind the public CopyFile. `report`, unless empty, is told between blocks which part
+// of the file is copied.
+bool CopyFile(const VelSys::FileSpec& from, const VelSys::FileSpec& to, int overwriteMode,
+              const std::atomic<bool>* cancel, const std::function<void(float)>& report)
 {
   if (!from.IsFile() || !to.IsValid() || to.IsFolder())
     return false;
@@ -111,6 +144,7 @@
     return false;
   }
   bool ok = true;
+  PartReporter progress(info.st_size, report);
   char buffer[64 * 1024];
   for (;;) {
     if (cancel && *cancel) {
@@ -126,6 +160,7 @@
     }
     if (got == 0)
       break;
+    progress.Add(got);
   }
   ::close(source);
   // mkostemp creates the file for its owner only, so the source's permission bits are applied; the
@@ -144,6 +179,13 @@
   return ok;
 }
 
+} // namespace
+
+bool CopyFile(const VelSys::FileSpec& from, const VelSys::FileSpec& to, int overwriteMode, const std::atomic<bool>* cancel)
+{
+  return CopyFile(from, to, overwriteMode, cancel, nullptr);
+}
+
 FileCopier::FileCopier(VelSys::StatusReporting& reporter)
     : mReporter(reporter), mAlive(std::make_shared<FileCopier*>(this))
 {
@@ -249,7 +291,11 @@
     // return false without being listed as failed; a false result with overwrite allowed, or with
     // no file there before, is listed.
     const bool existed = destination.DoesExist();
-    if (!CopyFile(source, destination, overwrite ? 1 : 0, &mCancel)) {
+    // The items before this one count whole, this one by the part of it that is copied.
+    const std::function<void(float)> reportPart = [this, copyCount](float part) {
+      mReporter.ProgressUpdate(copyCount + part);
+    };
+    if (!CopyFile(source, destination, overwrite ? 1 : 0, &mCancel, reportPart)) {
       if (mCancel) {
         // Not copied: it stays for a later copy.
         mItems.insert(mItems.begin(), std::make_unique<Item>(*item));
@@ -259,7 +305,7 @@
         mFailed.push_back(source);
     }
     // Skipped and failed files count too, so the progress reaches the number of items when the
-    // loop runs to its end.
+    // loop runs to its end. The whole step of a file is reported here and not by CopyFile.
     copyCount += 1.0f;
     mReporter.ProgressUpdate(copyCount);
   }
